The command tests leave boundary and invalid arguments of the instance and room commands mostly unpinned. The test that changes a position into a missing object aims only at a point whose instance was just destroyed, so it cannot show that a living instance is spared. Please cover these cases:

- creating from a negative index, an empty object slot and the index one past the end
- points on and just beyond a sprite's edge
- rooms whose play order differs from their indices, including one outside the order
- going to a negative room number or an empty room slot

The test for moving past the last room should also confirm that the error is fatal.

The weakness I start from is in the position test. Its Room Start script runs position_destroy(5, 5), which removes the instance placed at (0, 0), and later calls position_change(0, 0, 8, true) with an object that does not exist. By then the only square covering that point is gone. The call proves that the error is reported, but it says nothing about what happens to an instance that really stands at the point.

That matters because the call passes true, which asks for the destroy and create events. A faulty version could destroy the instance first and only then notice that object 8 is missing. With the present script the log would be the same in both cases, since there is nothing at (0, 0) left to destroy.

I therefore add position_change(105, 5, 8, true) right after the existing call. The point lies inside the square that starts at x = 100, so instance 100003 is under it. If the command touched that instance, its destroy event would add an entry to the log, or the counts written by world_log('left', instance_number(0), instance_number(1)) would shift. I keep the call at (0, 0), because an empty point with a missing object is a case of its own, and the error should be reported there too.

The same thinking applies to object indices. ResourceList has three different ways for an index to name nothing: it can be negative, it can be past the end, or it can point at a slot that is in range but empty. The empty slot is the most interesting one, because a check that only compares the index with the count would let it through and then work with a null object.

The new create test builds exactly that situation. Object a takes slot 0, and adding a null object gives slot 1, which the test confirms through the returned index. Then -1 is below the list, 1 is the empty slot and 2 is one past the end. Each call should answer -4, so the log reads "below -4 empty -4 past -4 count 1". The final count shows that no extra instance of a appeared along the way.

I also check the error text for each of the three numbers, and that fatal_errors stays at 0. Reported matches the end of an error text, and because the whole message up to the number is part of the match, the text ending in "object: 1" is not confused with the one ending in "object: -1". A refused creation is a mistake the game survives, so it should not be counted as fatal.

For the position commands, the likely slip is an off-by-one error at the sprite's edge. CInstance describes its bounding box as inclusive, so a 10 by 10 square at (0, 0) covers 0 to 9 in both directions, and the one at (20, 0) covers 20 to 29 in x. A point well inside a square cannot tell a box that ends at 9 from one that ends at 10.

The new test first aims at points that are exactly one pixel outside: (10, 5), (5, 10) and (19, 5) for position_destroy, and (30, 5) and (25, -1) for position_change. All of them should miss, and the log entry "missed 2" confirms that both squares are still there. If the right edge were taken as 10, the very first call would log "destroy 100001" before "missed" and the comparison would fail.

After that the script aims at the corner pixels that do belong to the squares. The point (9, 9) is the last pixel of the first square, so 100001 is destroyed. The point (20, 0) is the first pixel of the second, so 100002 runs its destroy event and then the create event of b under the same id. The script ends with "left 0 1". Putting the misses first is deliberate, because a miss only means something while the squares are still in place.

The room commands have a similar blind spot when the play order happens to match the indices. In that arrangement, an implementation that just adds or subtracts one would give the same answers as one that reads the order. The header for RoomPrevious and RoomNext speaks of the room's place in the order, and gives -1 for a room that is not in it, so I want a game where the two readings disagree.

I set the order to r2 followed by r0 and leave r1 out. Then room_next(2) is 0 and room_previous(0) is 2, where plain arithmetic would give 3 and -1. Both ends of the order and both neighbours of r1 answer -1. On the first step the game calls room_goto(1), which should succeed because r1 is a real room even though the order omits it. The object is persistent, so its Room Start runs again there and logs "in 1" with the same six answers. I play two steps so that the move is certainly carried out, and expect no fatal error.

For room_goto itself, the header of RequestRoomGoto promises a fatal report containing the number whenever the room does not exist. I add one test for -1 and one for slot 1 left empty. Negative values deserve their own case because negative pending codes carry special meanings in this program, such as -300 for loading a game, so a negative room number must not slip through as one of those. Both tests ask for five steps and expect a single "step" in the log, the matching message and one fatal error.

I considered trying both bad room numbers in one script, but the first fatal error already ends the game, and whether a second one is still reported afterwards is a separate question. Two short tests keep each failure readable and avoid relying on that. For the same reason I do not combine them with the create cases, whose errors are not fatal and can safely share one script.

The test for leaving the last room is named as a fatal case, and its comment says that the failed move ends the game, yet it checks only the log and the message. Adding an expectation that fatal_errors is 1 makes it verify what its name claims. Nothing else in that test needs to change, and the new expectation also catches a second report for the same move.

@@ -62,6 +62,25 @@
   EXPECT_TRUE(Reported("Creating instance for non-existing object: 9"));
   EXPECT_EQ(fatal_errors, 0);
   (void)minion;
+}
+
+TEST_F(CommandsTest, CreateRefusesEveryIndexWithoutAnObject) {
+  const int32_t a = AddObject("a");
+  // Slot 1 lies inside the object list but holds nothing, as after a deletion; index 2 is one past
+  // the end of the list.
+  ASSERT_EQ(GetGameData().objects.Add("", nullptr), 1);
+  On(a, kEventOther, kRoomStart,
+     "world_log('below', instance_create(0, 0, -1));"
+     "world_log('empty', instance_create(0, 0, 1));"
+     "world_log('past', instance_create(0, 0, 2));"
+     "world_log('count', instance_number(0));");
+  Place(AddRoom("r"), a);
+  ASSERT_TRUE(Play(0));
+  EXPECT_EQ(WorldLog(), "below -4 empty -4 past -4 count 1");
+  EXPECT_TRUE(Reported("Creating instance for non-existing object: -1"));
+  EXPECT_TRUE(Reported("Creating instance for non-existing object: 1"));
+  EXPECT_TRUE(Reported("Creating instance for non-existing object: 2"));
+  EXPECT_EQ(fatal_errors, 0);
 }
 
 TEST_F(CommandsTest, CopyGivesANewIdAndChangeKeepsTheId) {
@@ -159,7 +178,8 @@
   // 100001 and (25, 5) only in 100002. With true, the change runs the destroy and create events.
   On(ctl, kEventOther, kRoomStart,
      "instance_sprite(9); position_destroy(5, 5); position_change(25, 5, 1, true);"
-     "position_change(0, 0, 8, true);"
+     "position_change(0, 0, 8, true);"    // nothing is left at this point
+     "position_change(105, 5, 8, true);"  // 100003 is here and must stay an a
      "world_log('left', instance_number(0), instance_number(1))");
   const int32_t r = AddRoom("r");
   Place(r, a, 0, 0);    // 100001: at the point (5, 5)
@@ -173,6 +193,31 @@
   EXPECT_TRUE(Reported("Setting instance to non-existing sprite: 9"));
   EXPECT_TRUE(Reported("Asking to change into non-existing object: 8"));
   (void)b;
+}
+
+TEST_F(CommandsTest, PositionCommandsReachTheLastPixelAndNoFurther) {
+  const int32_t square = AddSquareSprite(10);
+  const int32_t a = AddObject("a");
+  const int32_t b = AddObject("b");
+  Object(a).sprite = square;
+  On(a, kEventDestroy, 0, "world_log('destroy', id)");
+  On(b, kEventCreate, 0, "world_log('b from', id)");
+  const int32_t ctl = AddObject("ctl");
+  // The squares cover 0 to 9 and 20 to 29 in x, and 0 to 9 in y. The first five points lie one
+  // pixel outside a square; the last two are a square's last and first pixel.
+  On(ctl, kEventOther, kRoomStart,
+     "position_destroy(10, 5); position_destroy(5, 10); position_destroy(19, 5);"
+     "position_change(30, 5, 1, true); position_change(25, -1, 1, true);"
+     "world_log('missed', instance_number(0));"
+     "position_destroy(9, 9); position_change(20, 0, 1, true);"
+     "world_log('left', instance_number(0), instance_number(1));");
+  const int32_t r = AddRoom("r");
+  Place(r, a, 0, 0);   // 100001
+  Place(r, a, 20, 0);  // 100002
+  Place(r, ctl);
+  ASSERT_TRUE(Play(0));
+  EXPECT_EQ(WorldLog(),
+            "missed 2 destroy 100001 destroy 100002 b from 100002 left 0 1");
 }
 
 TEST_F(CommandsTest, DeactivatedInstancesAreOutOfTheGameUntilActivated) {
@@ -243,6 +288,25 @@
   EXPECT_TRUE(Reported("Moving to previous room before the first room."));
 }
 
+TEST_F(CommandsTest, RoomNeighboursComeFromTheOrderNotTheIndices) {
+  const int32_t a = AddObject("a");
+  On(a, kEventOther, kRoomStart,
+     "world_log('in', world_room(), room_next(2), room_previous(0), room_next(0),"
+     " room_previous(2), room_next(1), room_previous(1))");
+  On(a, kEventStep, 0, "if (world_tick() == 1) room_goto(1);");
+  Object(a).persistent = true;
+  const int32_t r0 = AddRoom("r0");
+  AddRoom("r1");
+  const int32_t r2 = AddRoom("r2");
+  // The game starts in r2 and goes on to r0. r1 has no place in the order, so it has no
+  // neighbours, but room_goto still reaches it.
+  GetGameData().room_order = {r2, r0};
+  Place(r2, a);
+  ASSERT_TRUE(Play(2));
+  EXPECT_EQ(WorldLog(), "in 2 0 2 -1 -1 -1 -1 in 1 0 2 -1 -1 -1 -1");
+  EXPECT_EQ(fatal_errors, 0);
+}
+
 TEST_F(CommandsTest, GoingToARoomThatDoesNotExistEndsTheGame) {
   const int32_t a = AddObject("a");
   On(a, kEventStep, 0, "world_log('step'); room_goto(3); world_log('same action');");
@@ -257,6 +321,28 @@
   EXPECT_EQ(fatal_errors, 1);
 }
 
+TEST_F(CommandsTest, GoingToANegativeRoomNumberEndsTheGame) {
+  const int32_t a = AddObject("a");
+  On(a, kEventStep, 0, "world_log('step'); room_goto(-1);");
+  Place(AddRoom("r"), a);
+  ASSERT_TRUE(Play(5));
+  EXPECT_EQ(WorldLog(), "step");
+  EXPECT_TRUE(Reported("Unexisting room number: -1"));
+  EXPECT_EQ(fatal_errors, 1);
+}
+
+TEST_F(CommandsTest, GoingToAnEmptyRoomSlotEndsTheGame) {
+  const int32_t a = AddObject("a");
+  On(a, kEventStep, 0, "world_log('step'); room_goto(1);");
+  Place(AddRoom("r"), a);
+  // Index 1 is inside the room list, but its slot holds no room.
+  ASSERT_EQ(GetGameData().rooms.Add("", nullptr), 1);
+  ASSERT_TRUE(Play(5));
+  EXPECT_EQ(WorldLog(), "step");
+  EXPECT_TRUE(Reported("Unexisting room number: 1"));
+  EXPECT_EQ(fatal_errors, 1);
+}
+
 TEST_F(CommandsTest, GoingToTheLastRoomsNextIsFatal) {
   const int32_t a = AddObject("a");
   On(a, kEventStep, 0, "world_log('step'); room_goto_next();");
@@ -265,6 +351,7 @@
   // Only one of the five steps runs, because the failed move ends the game.
   EXPECT_EQ(WorldLog(), "step");
   EXPECT_TRUE(Reported("Moving to next room after the last room."));
+  EXPECT_EQ(fatal_errors, 1);
 }
 
 TEST_F(CommandsTest, SleepWaitsThatLong) {
